The encoder tests pin the written file format only for the 500 x 500 popup picture at the default compression level. Pictures of the other colour types and bit depths are only read back with our own decoder, so a mistake that encoder and decoder share passes, as does a wrong row filter. The compression levels below the default are not tested at all. Check the written format and libpng's reading for every layout of the PNG standard, and for each level from 1 up to the default. The popup picture must keep its present checks.

The popup test is strict today. It checks the signature, the IHDR bytes, the IDAT sizes, the IEND chunk and the total file size. It then compares libpng's reading with the source pixels, inflates the stream, and compares the rows and the deflate output byte for byte. All of that is written inline with the numbers 500 and 2001, so no other test can use it.

The layout test is much weaker. It loads a picture written by libpng, encodes it, loads the result into `second`, and compares the two `TPNGObject` pictures with each other. The only facts about the written file that it checks come through our own decoder: the interlace method, the pixels and the transparency mode. Nothing there looks at the bytes of the file or asks libpng to read it.

Our decoder accepts far more than our encoder should write. If a grey picture were written with filter byte 0 and unfiltered rows, `second` would still hold the same pixels and the test would pass. The same goes for a mistake that both sides share, such as writing palette alphas in a wrong order and reading them back in that same wrong order. Only an independent reader can catch that kind of mistake.

The second gap is the level. `saveToStream` takes a level that defaults to 7, and its declaration promises that a lower level, down to 1, gives the same pixels in a larger file. The `encode` helper never passes a level, so every test that uses it runs at the default. Giving `encode` a second parameter that defaults to `TPNGObject::kDefaultLevel` leaves its present calls as they are and lets a test choose the level.

I could copy the popup checks into the layout test and into a level test, but three copies of the chunk loop would soon drift apart. I prefer to move the checks into helpers beside `inflateAll`. `checkedImageData` verifies the chunk layout and returns the joined IDAT bytes, `checkedRows` inflates them and checks the row length and the filter byte, and `expectLibpngReads` compares libpng's pixels with a `Bitmap32`.

The existing `expectMatchesLibpng` helper looks tempting, but it answers a different question. It decodes a file with our codec and compares the result with libpng's reading of the same bytes, and it says nothing about chunk sizes or filters. I need the pixels compared with a picture that the test already holds, which for the popup picture is the source image itself.

Moving the popup checks must not loosen them. The present loop demands that every chunk between IHDR and IEND is an IDAT. Palette files also carry PLTE and tRNS, so a helper that simply skipped anything before the first IDAT would let a stray chunk into the popup file unnoticed. Therefore `checkedImageData` takes the exact names expected before the image data, and the default is an empty list. The popup call passes no names, so its file may still hold nothing but IDAT chunks in between.

The size check needs a more general form as well. Today it adds 8, 25, the stream with 12 bytes per IDAT, and 12 for IEND. In the helper the expected size is 8 plus, for each parsed chunk, 12 bytes and its data. For the popup picture this gives the same sum, because its IHDR holds 13 data bytes and 13 plus 12 is 25. For a palette file the sum also takes in the PLTE and tRNS chunks.

A helper that returns a value cannot use the `ASSERT` macros, since they return without a value. When there are too few chunks, `checkedImageData` therefore records a failure and returns an empty array, so `chunks.front()` is never read on an empty list. The later checks then fail too, which is noisier than the present abort but cannot pass by accident. The popup test keeps its final demand for more than four chunks, and that demand also covers the earlier one for at least four.

For the layouts I need the depth the encoder writes, not the depth of the source file. The comment at the top of that test already says that 2-bit and 16-bit pictures are written at 4 and 8 bits, and `writtenBitDepth` is documented the same way. So the expected IHDR holds 11, 5, that depth, the colour type and no interlacing, although the source is interlaced. The row length follows from the channel count of the colour type and the written depth, rounded up to whole bytes.

Take a 2-bit grey picture of 11 x 5. Under the present lines the test learns only that `second` matches `first`. Under the new lines the IHDR must say depth 4, a row must hold (11 * 4 + 7) / 8 = 6 bytes after its filter byte, and the inflated data must be 5 * 7 = 35 bytes with the value 1 at offsets 0, 7, 14, 21 and 28. If a file had filter byte 0 in the first row, it would pass today and would then fail with the message for row 0.

A 16-bit RGB picture of the same size must be written at depth 8 with 33 bytes per row, which makes 170 inflated bytes. For palette pictures the test sets two alphas, 0 and 90, so PLTE and tRNS are expected in that order before the IDAT. `b` takes its alpha from the palette's transparency and `readWithLibpng` turns tRNS into alpha, so the comparison covers those two entries as well. I do not compare the padding bits at the end of a row, because nothing I know of fixes their value.

For the levels, the popup picture is the right subject because it needs several IDAT chunks. I take the rows at the default level as the reference and run levels 1 to 6 against them. Each file must have the same chunk form, inflate to the same 500 * 2001 bytes, and give libpng the source pixels. I do not compare file sizes: the declaration speaks of a larger file, but how much each level saves on noisy data is zlib's business. For the same reason the byte-for-byte comparison with zlib's output stays with level 7 alone.

The inline filter check in the popup loop becomes redundant once `checkedRows` looks at every row, so the loop only has to build the expected rows. After that it no longer indexes into `rows`, so a stream of the wrong length cannot cause an out-of-range read there. The layout test needs a `SCOPED_TRACE` with the colour type and depth, because a failure inside a helper would otherwise not say which of the layouts it belongs to. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The encoder's exact form for the popup picture, its agreement with zlib and libpng, and the
-// ways a picture is built in memory: assignment from an image and alpha creation.
+// The encoder's exact form for the popup picture, the form of its files for every layout and for
+// the levels up to the default, its agreement with zlib and libpng, and the ways a picture is
+// built in memory: assignment from an image and alpha creation.
 
 #include "imaging/AdditionalPng.h"
 #include "imaging/PngObject.h"
@@ -32,11 +33,11 @@
     return image;
 }
 
-QByteArray encode(const TPNGObject &png)
+QByteArray encode(const TPNGObject &png, int level = TPNGObject::kDefaultLevel)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    png.saveToStream(buffer);
+    png.saveToStream(buffer, level);
     return buffer.data();
 }
 
@@ -60,6 +61,61 @@
     return out;
 }
 
+// The joined IDAT data of a written file, whose layout is checked: signature, the given IHDR,
+// the chunks named in before, IDATs that are all full but the last, IEND and nothing else.
+QByteArray checkedImageData(const QByteArray &file, const QByteArray &ihdr,
+                            const std::vector<QByteArray> &before = {})
+{
+    EXPECT_EQ(file.left(8), signature());
+    const auto chunks = parseChunks(file);
+    if (chunks.size() < before.size() + 3) {
+        ADD_FAILURE() << "only " << chunks.size() << " chunks";
+        return {};
+    }
+    EXPECT_EQ(chunks.front().first, "IHDR");
+    EXPECT_EQ(chunks.front().second, ihdr);
+    EXPECT_EQ(chunks.back().first, "IEND");
+    EXPECT_TRUE(chunks.back().second.isEmpty());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(chunks[i + 1].first, before[i]);
+    QByteArray stream;
+    for (size_t i = before.size() + 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].first, "IDAT") << "chunk " << i;
+        if (i + 2 < chunks.size())
+            EXPECT_EQ(chunks[i].second.size(), 65535) << "chunk " << i << " is not the last IDAT";
+        else
+            EXPECT_GT(chunks[i].second.size(), 0);
+        stream += chunks[i].second;
+    }
+    qsizetype size = 8;
+    for (const auto &c : chunks)
+        size += 12 + c.second.size();
+    EXPECT_EQ(file.size(), size);
+    return stream;
+}
+
+// The inflated rows of that data: height rows of a filter byte, always Sub, and rowBytes bytes.
+QByteArray checkedRows(const QByteArray &stream, int height, qsizetype rowBytes)
+{
+    const QByteArray rows = inflateAll(stream);
+    EXPECT_EQ(rows.size(), height * (1 + rowBytes));
+    for (qsizetype at = 0; at < rows.size(); at += 1 + rowBytes)
+        EXPECT_EQ(rows[at], 1) << "row " << at / (1 + rowBytes);
+    return rows;
+}
+
+// Every chunk's CRC is right and the pixels are the image's: libpng agrees.
+void expectLibpngReads(const QByteArray &file, const Bitmap32 &image)
+{
+    const Decoded back = readWithLibpng(file);
+    ASSERT_EQ(back.width, image.width());
+    ASSERT_EQ(back.height, image.height());
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            ASSERT_EQ(back.argb[size_t(y) * size_t(back.width) + size_t(x)], image.pixel(x, y))
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST(PngEncode, PopupPictureHasTheExactForm)
@@ -69,37 +125,14 @@
     Bitmap32ToPng(image, png);
     const QByteArray file = encode(png);
 
-    ASSERT_EQ(file.left(8), signature());
-    const auto chunks = parseChunks(file);
-    ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks.front().first, "IHDR");
-    EXPECT_EQ(chunks.front().second, ihdrData(500, 500, 8, 6));
-    EXPECT_EQ(chunks.back().first, "IEND");
-    EXPECT_TRUE(chunks.back().second.isEmpty());
-    QByteArray stream;
-    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].first, "IDAT") << "chunk " << i;
-        if (i + 2 < chunks.size())
-            EXPECT_EQ(chunks[i].second.size(), 65535) << "IDAT " << i << " is not the last";
-        else
-            EXPECT_GT(chunks[i].second.size(), 0);
-        stream += chunks[i].second;
-    }
-    // Signature, IHDR (25 bytes), IDATs, IEND (12 bytes) and nothing else.
-    EXPECT_EQ(file.size(), 8 + 25 + (stream.size() + 12 * qsizetype(chunks.size() - 2)) + 12);
-    // Every chunk's CRC is right: libpng agrees on the pixels.
-    const Decoded back = readWithLibpng(file);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x)
-            ASSERT_EQ(back.argb[size_t(y) * 500 + size_t(x)], image.pixel(x, y)) << x << "," << y;
+    const QByteArray stream = checkedImageData(file, ihdrData(500, 500, 8, 6));
+    expectLibpngReads(file, image);
 
     // Rows of 2001 bytes, each filter Sub, and the stream is zlib's own deflate of those rows
     // at level 7 with the default settings.
-    const QByteArray rows = inflateAll(stream);
-    ASSERT_EQ(rows.size(), 500 * 2001);
+    const QByteArray rows = checkedRows(stream, 500, 2000);
     QByteArray expectedRows;
     for (int y = 0; y < 500; ++y) {
-        ASSERT_EQ(rows[qsizetype(y) * 2001], 1) << "row " << y;
         expectedRows.append(char(1));
         uint8_t previous[4] = {0, 0, 0, 0};
         for (int x = 0; x < 500; ++x) {
@@ -114,7 +147,23 @@
     }
     EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(stream, zlibCompress(expectedRows, 7));
-    EXPECT_GT(chunks.size(), 4u) << "the picture was meant to need several IDAT chunks";
+    EXPECT_GT(parseChunks(file).size(), 4u)
+        << "the picture was meant to need several IDAT chunks";
+}
+
+TEST(PngEncode, LowerLevelsKeepTheFormAndTheRows)
+{
+    const Bitmap32 image = popupPicture();
+    TPNGObject png;
+    Bitmap32ToPng(image, png);
+    const QByteArray ihdr = ihdrData(500, 500, 8, 6);
+    const QByteArray rows = checkedRows(checkedImageData(encode(png), ihdr), 500, 2000);
+    for (int level = 1; level < TPNGObject::kDefaultLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const QByteArray file = encode(png, level);
+        EXPECT_TRUE(checkedRows(checkedImageData(file, ihdr), 500, 2000) == rows);
+        expectLibpngReads(file, image);
+    }
 }
 
 TEST(PngEncode, DecodedPicturesOfEveryLayoutReadBackAlike)
@@ -130,13 +179,25 @@
         TPNGObject first;
         first.loadFromData(writeWithLibpng(p));
         TPNGObject second;
-        second.loadFromData(encode(first));
+        const QByteArray file = encode(first);
+        second.loadFromData(file);
         EXPECT_EQ(second.interlaceMethod(), 0);
         Bitmap32 a, b;
         PngToBitmap32(first, a);
         PngToBitmap32(second, b);
         EXPECT_TRUE(a == b) << "colour type " << type << " depth " << depth;
         EXPECT_EQ(first.transparencyMode(), second.transparencyMode());
+
+        // The file has the encoder's one form, and libpng reads the same picture from it.
+        SCOPED_TRACE(testing::Message() << "colour type " << type << " depth " << depth);
+        const int channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+        const int written = depth == 2 ? 4 : depth == 16 ? 8 : depth;
+        std::vector<QByteArray> before;
+        if (type == 3)
+            before = {"PLTE", "tRNS"};
+        const QByteArray stream = checkedImageData(file, ihdrData(11, 5, written, type), before);
+        checkedRows(stream, 5, (11 * channels[type] * written + 7) / 8);
+        expectLibpngReads(file, b);
     }
 }
 
